The bench reports only totals and averages for the measured window, so a race in which a handful of frames stall looks the same as one that runs evenly. Please add an option, `--slow-frames N`, that lists under each row the N slowest measured frames with their wall time and their position in the window, together with the median frame time for comparison. It should work for runs with several car counts too, and must not disturb the allocation check. Without the option, or with 0, the output stays as it is today.

The measured window is a single call, `engine.RunFrames(FramesFor(options.seconds))`, with a clock read on each side of it. Everything the bench knows about time is therefore a sum over the whole window: `figures.wall` is one duration and `figures.cpu` is one difference. The frame count is only printed and used to divide the allocation count.

A sum cannot show how the time is spread. Take a made-up window of four frames that need 2, 2, 9 and 3 ms. The present lines give a wall time of 16 ms, and four frames of 4 ms would give exactly the same. For a game the 9 ms frame is the interesting one, because a stall is what a player notices. The existing `--trace-allocations` option can lead from the allocation count to the cause, but there is no such way in for time.

I want the new option to follow that pattern: a count, 0 by default, which adds detail under the row. With `--slow-frames 2` the same four frames would be listed as 9.000 ms for frame 2 and 3.000 ms for frame 3, counting from 0, with a median of 2.000 ms above them. The median matters because a slow frame means little without the usual frame beside it. I prefer a list to one extra column with the maximum, because the positions show whether the stalls are isolated, clustered or regularly spaced. It also leaves the table's columns alone for anyone who compares rows over time.

To time frames I have to get control back after each one, so with the option on the window becomes a loop over `engine.RunFrames(1)`. `RunFrame()` is also public, but calling the same function with a count of 1 stays closest to the present path, including whatever it does about a requested quit. I expect N calls with 1 to simulate the same as one call with N, though that rests on the engine and should be checked. When the option is off, the single call stays, so existing figures remain comparable.

The allocation check sets the main constraint. `g_counting` is on for the whole window and the bench replaces the global `operator new`, so a vector that grows inside the loop would be counted as an allocation of the race and make the check fail. The storage is therefore created at its full size before the clocks start, and the loop only writes into existing elements. Sorting and copying the slowest entries happen after `g_counting` is off and after the wall and CPU times have been taken, so they touch none of those figures.

Inside the loop one clock read per frame is enough. The end of one frame is the start of the next, and the first frame starts at `wallStart`, so no time falls between two frames. The cost is one `steady_clock` read and a small store per frame, which should be negligible beside a frame of physics. The storage does count towards the peak resident memory, but at 16 bytes per frame a window of 7200 frames takes about 115 KB, little against a figure printed in megabytes with one decimal.

Two boundary cases need care. A very short `--seconds` value can probably round to no frames at all, in which case there is no median to index. The empty vector then takes the ordinary path and the listing is skipped. In the other direction, a count larger than the window is clamped to the number of frames, so every frame is listed. Two frames with exactly equal times may come out in either order, which I accept for a diagnostic.

The argument is parsed like the one of `--trace-allocations`. A value such as `abc` leaves `end` on its first character and is refused with a message, and so are an empty value and `-1`. The option also has to reach the processes that run the single car counts, because the frames are timed there and not in the parent. It therefore joins the argument list in `RunInChild`, and a default run passes 0 along, which changes nothing.

Using both diagnostic options together has a side effect worth knowing. A traced allocation prints its call stack during the window, so the frame it happens in becomes slower and may climb the list for that reason alone. I would not forbid the combination, since it can even help to match a stack with a frame, but timings are best read from a run without tracing.

A check of the finished bench should confirm that the default output keeps its present lines, and that a race which passes the allocation check still passes it with `--slow-frames 10`. The listed times should never increase from one line to the next, and the first should be at least the median. A run with two car counts should print a list under both rows, which shows that the child processes receive the option.

@@ -8,6 +8,7 @@
 //
 //   bench_race_speed [--cars 1,4,8,16] [--seconds 120] [--warmup 10] [--seed 1]
 //   bench_race_speed --cars 8 --trace-allocations 20 2>&1 | c++filt   # who allocates in the window
+//   bench_race_speed --cars 8 --slow-frames 10   # the slowest frames of the window, and the median
 
 #include <execinfo.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -122,7 +124,14 @@
     double warmup = 10.0;  // the 4.5 s countdown and the cars spread out after the start
     uint64_t seed = 1;
     int64_t traceAllocations = 0;
+    int64_t slowFrames = 0;  // how many of the slowest frames to list; 0 times no single frames
     bool header = true;
+};
+
+// The wall time of one measured frame.
+struct FrameWall {
+    int64_t index = 0;  // 0 is the first frame of the measured window
+    double seconds = 0.0;
 };
 
 struct Figures {
@@ -137,6 +146,9 @@
     int64_t stepAllocations = 0;
     double peakRssMb = 0.0;
     double meanKmh = 0.0;  // at the end of the window: the cars are racing, not parked
+    // Only with --slow-frames.
+    double medianFrame = 0.0;              // wall seconds
+    std::vector<FrameWall> slowestFrames;  // slowest first
 };
 
 double ProcessCpuSeconds() {
@@ -204,6 +216,9 @@
 
         Figures figures;
         figures.requestedCars = cars;
+        const int measuredFrames = FramesFor(options.seconds);
+        // Made at its full size before the window, so that timing the frames allocates nothing in it.
+        std::vector<FrameWall> frameWalls(options.slowFrames > 0 ? static_cast<size_t>(measuredFrames) : 0);
         const double gameStart = Time::GameTimeDouble();
         const uint64_t stepsStart = TimeControl::PhysicsStepCount();
         const int64_t framesStart = Time::FrameCount();
@@ -212,7 +227,18 @@
         g_allocations = 0;
         g_stepAllocations = 0;
         g_counting = true;
-        engine.RunFrames(FramesFor(options.seconds));
+        if (frameWalls.empty()) {
+            engine.RunFrames(measuredFrames);
+        } else {
+            auto frameStart = wallStart;
+            for (size_t i = 0; i < frameWalls.size(); ++i) {
+                engine.RunFrames(1);
+                const auto frameEnd = std::chrono::steady_clock::now();
+                frameWalls[i] = {static_cast<int64_t>(i),
+                                 std::chrono::duration<double>(frameEnd - frameStart).count()};
+                frameStart = frameEnd;
+            }
+        }
         g_counting = false;
         const auto wallEnd = std::chrono::steady_clock::now();
         figures.cpu = ProcessCpuSeconds() - cpuStart;
@@ -222,6 +248,13 @@
         figures.frames = Time::FrameCount() - framesStart;
         figures.allocations = g_allocations;
         figures.stepAllocations = g_stepAllocations;
+        if (!frameWalls.empty()) {
+            std::sort(frameWalls.begin(), frameWalls.end(),
+                      [](const FrameWall& a, const FrameWall& b) { return a.seconds > b.seconds; });
+            figures.medianFrame = frameWalls[frameWalls.size() / 2].seconds;
+            const int64_t listed = std::min(options.slowFrames, static_cast<int64_t>(frameWalls.size()));
+            figures.slowestFrames.assign(frameWalls.begin(), frameWalls.begin() + listed);
+        }
 
         const std::vector<VtrCar_Setup*> spawned = FindObjectsOfType<VtrCar_Setup>();
         figures.cars = static_cast<int>(spawned.size());
@@ -269,6 +302,13 @@
             "(--trace-allocations 20 shows where)\n",
             static_cast<long long>(f.allocations));
     }
+    if (!f.slowestFrames.empty()) {
+        std::printf("      frame wall time: median %.3f ms; slowest:\n", f.medianFrame * 1e3);
+        for (const FrameWall& frame : f.slowestFrames) {
+            std::printf("      %9.3f ms  frame %lld, %.2f s into the window\n", frame.seconds * 1e3,
+                        static_cast<long long>(frame.index), static_cast<double>(frame.index) * kFrameTime);
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -313,6 +353,13 @@
                 return false;
             }
             options.traceAllocations = count;
+        } else if (flag == "--slow-frames") {
+            const long long count = std::strtoll(value.c_str(), &end, 10);
+            if (*end != '\0' || value.empty() || count < 0) {
+                std::fprintf(stderr, "--slow-frames wants a count\n");
+                return false;
+            }
+            options.slowFrames = count;
         } else if (flag == "--seed") {
             const unsigned long long seed = std::strtoull(value.c_str(), &end, 10);
             if (*end != '\0' || value.empty()) {
@@ -341,6 +388,8 @@
                                            std::to_string(options.seed),
                                            "--trace-allocations",
                                            std::to_string(options.traceAllocations),
+                                           "--slow-frames",
+                                           std::to_string(options.slowFrames),
                                            "--no-header"};
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
